When one of these host tests fails, the output often hides the reason. Permissions are printed as decimal numbers, and an output file that cannot be examined shows up as mode 0 or as an odd group number. In the closed-pipe test, a host that never starts, stays silent or dies of a signal leaves a short string and a raw wait status. A temporary directory that cannot be made under /dev/shm is not caught at all. Failures in these places should state their cause in readable form, while the tests go on checking what they check now.

The checks in these tests are sound, but several of them throw away the cause of a failure before it can be printed. `Mode_Of` and `Group_Of` call `stat` and turn any error into an ordinary-looking value: 0 for the mode and `(gid_t)-1` for the group. The closed-pipe test folds poll timeout, end of file and read error into one loop condition, and then prints the wait status as a bare integer. I want each of these places to keep the reason and show it.

The permissions are the simplest case. Under umask 027 the expected mode is `0666 & ~mask`, which is 0640. If a copied output came out as 0600, the present check would print 384 against 416, and nobody reads permissions in decimal. If the file were missing, it would print 0 against 416, which looks like a file without any permissions. With text in place of numbers, the first case reads "0600" against "0640", and the second reads "No such file or directory" against "0640".

I therefore let `Mode_Of` and `Group_Of` return strings: the value when `stat` succeeds, and the text of `errno` when it does not. The alternative is to keep the numeric returns and append an explanation to each expectation, but then every caller has to remember it and the decimal numbers remain. A string comparison is just as strict here, because the expected side goes through the same octal formatting, or through `std::to_string` for the group. An error text can never equal a formatted number, so a failed `stat` still fails the check.

The octal formatting needs a fixed width, so that 0660 and a mode carrying the setgid bit line up and compare predictably. Four digits are enough, since `Mode_Of` masks with 07777. `std::snprintf` with `%04o` does this, and I include `<cstdio>` for it and for `std::perror`.

The child process in the closed-pipe test has two silent exits. If a `dup2`, `chdir` or `setenv` fails, or if `execl` returns, it calls `_exit(127)` without a word. The parent then sees an empty first line, an empty `err` file and the wait status 32512. I make the child call `std::perror` before each exit. Its message should land in the `err` file, which the parent already compares with the expected text, so I redirect standard error before standard output. If opening `err` itself fails, the message goes to the standard error inherited from the test, which is still better than silence.

The result of `fork` also needs a check. At present only the value 0 is treated specially, so a return of -1 runs on into the parent's code and reaches `Wait_For` as if it were a process number. An assertion right after the child's block stops the test there with the `errno` text. It belongs after the block rather than before it, so that the child never goes through a test assertion.

The reading loop stops for one of four reasons: a whole line has arrived, `poll` timed out, the pipe reached end of file, or a call failed. The loop condition treats the last three alike. I split them inside the loop body and keep a short explanation, which is appended to the comparison of the first line. The limit of 120000 milliseconds applies to each `poll`, and so to each byte, which means the message must say that nothing came for two minutes rather than that the line took that long. A call interrupted by a signal still ends the loop, as it does now, but the failure then names that cause.

The wait status matters most in this test, because a host killed by SIGPIPE is the very fault it guards against. On Linux such a death gives the raw status 13, while a proper exit with status 1 gives 256. The expectation prints only that integer. I decode it into a sentence, so that the failure reads "signal 13 (Broken pipe)" against "exit status 1". The condition is equivalent to the present one: only a normal exit with status 1 produces the expected text. Anything that is neither an exit nor a signal falls back to the plain number.

In the umask test, `tmp_path = mkdtemp(shm_dir)` assigns the returned pointer straight to a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when /dev/shm is full, and building a string from that is undefined behaviour. The test would probably crash instead of failing. I assert on the result first, with the error text, and then take the name from `shm_dir`, which `mkdtemp` fills in place. Skipping this way of running instead would hide a real problem of the machine, so a failure is right.

No new test case is needed, because the changes only affect what a failing check prints and where a broken setup stops. What has to hold is that a passing run still passes. An output made under umask 022 must compare as "0644" on both sides, and an output in the shared folder as "4242" and "0660". In the closed-pipe test, the explanation must stay empty once the newline has been read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,16 +47,34 @@
     return Read_File(d / "pile.plt");
 }
 
-mode_t Mode_Of(const std::string& path)
+// Permissions as they are usually written: four octal digits.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", (unsigned)mode);
+    return text;
+}
+
+// The permissions of the file in octal, or why they could not be read.
+std::string Mode_Of(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-gid_t Group_Of(const std::string& path)
+    return stat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : std::string(std::strerror(errno));
+}
+
+// The number of the file's group, or why it could not be read.
+std::string Group_Of(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_gid : (gid_t)-1;
+    return stat(path.c_str(), &st) == 0 ? std::to_string(st.st_gid) : std::string(std::strerror(errno));
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending_Of(int w)
+{
+    if (WIFEXITED(w)) return "exit status " + std::to_string(WEXITSTATUS(w));
+    if (WIFSIGNALED(w)) return "signal " + std::to_string(WTERMSIG(w)) + " (" + strsignal(WTERMSIG(w)) + ")";
+    return "wait status " + std::to_string(w);
 }
 
 } // namespace
@@ -81,24 +100,36 @@
     if (host == 0) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
         const int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0 || chdir(top.path.c_str()) != 0
-            || setenv("TMPDIR", tmp.path.c_str(), 1) != 0)
+        // Standard error first: what fails after it is told in the file err.
+        if (err < 0 || dup2(err, 2) < 0 || dup2(out[1], 1) < 0 || chdir(top.path.c_str()) != 0
+            || setenv("TMPDIR", tmp.path.c_str(), 1) != 0) {
+            std::perror("the test could not set up the host's process");
             _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         execl(QUIRN_HOST_EXE, "quirn", "A/a1.txt", "B/a2.txt", "B/a3.txt", (char*)nullptr);
+        std::perror("the test could not start the host");
         _exit(127);
     }
+    ASSERT_GT(host, 0) << "fork: " << std::strerror(errno);
     close(out[1]);
-    std::string first;
+    std::string first, stopped;  // stopped: why no whole line came, empty when one did
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (first.find('\n') == std::string::npos && poll(&p, 1, 120000) == 1 && read(out[0], &c, 1) == 1) first += c;
+    while (first.find('\n') == std::string::npos && stopped.empty()) {
+        const int ready = poll(&p, 1, 120000);
+        const ssize_t got = ready == 1 ? read(out[0], &c, 1) : -1;
+        if (got == 1) first += c;
+        else if (ready == 0) stopped = "nothing came from the host for two minutes";
+        else if (got == 0) stopped = "the host's standard output ended before the end of the line";
+        else stopped = std::string("reading the host's standard output failed: ") + std::strerror(errno);
+    }
     close(out[0]);
     close(lock);
     const int w = Wait_For(host);
-    EXPECT_EQ(first, "A/a1.txt: status 0 (normal end); report A/a1.rpt, plot A/a1.plt, messages A/a1.msg\n");
-    EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 1) << w;
+    EXPECT_EQ(first, "A/a1.txt: status 0 (normal end); report A/a1.rpt, plot A/a1.plt, messages A/a1.msg\n") << stopped;
+    EXPECT_EQ(Ending_Of(w), "exit status 1");
     EXPECT_EQ(Read_File(logs / "err"),
               "quirn: the status lines could not be written to standard output: " + std::string(std::strerror(EPIPE)) + "\n");
     Expect_Normal_Outputs(top / "A", "a1", plot);
@@ -147,7 +178,11 @@
             Example_Dir d, tmp;
             std::string tmp_path = tmp.path;
             char shm_dir[] = "/dev/shm/quirn_test_XXXXXX";
-            if (way == 2) tmp_path = mkdtemp(shm_dir);
+            if (way == 2) {
+                ASSERT_TRUE(mkdtemp(shm_dir) != nullptr)
+                    << "no temporary directory could be made in /dev/shm: " << std::strerror(errno);
+                tmp_path = shm_dir;
+            }
             Write_File(d / "pile.txt", Soft_Clay_Example_With("", ""));
             const std::string host = way == 1 ? Faulty_Host({"QUIRN_FAIL_RENAME_FROM=/quirn_run_=" + std::to_string(EXDEV)})
                                               : std::string("\"$Q\"");
@@ -156,7 +191,7 @@
             const Host_Result r = Run_Shell(d.path, tmp_path, std::string("umask ") + umask_text + " && " + host + " pile.txt");
             EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.output;
             for (const char* f : kOutputs)
-                EXPECT_EQ(Mode_Of(d / f), 0666 & ~mask) << what << " " << f << ", umask " << umask_text;
+                EXPECT_EQ(Mode_Of(d / f), Octal(0666 & ~mask)) << what << " " << f << ", umask " << umask_text;
             EXPECT_EQ(Directory_Listing(tmp_path), "") << what;
             if (way == 2) rmdir(shm_dir);
         }
@@ -190,8 +225,8 @@
         const Host_Result r = Run_Shell(d.path, tmp.path, "umask 007 && " + c.command);
         EXPECT_EQ(r.exit_status, 0) << c.what << "\n" << r.output;
         for (const char* f : kOutputs) {
-            EXPECT_EQ(Group_Of(d / f), shared) << c.what << " " << f;
-            EXPECT_EQ(Mode_Of(d / f), 0660u) << c.what << " " << f;
+            EXPECT_EQ(Group_Of(d / f), std::to_string(shared)) << c.what << " " << f;
+            EXPECT_EQ(Mode_Of(d / f), Octal(0660)) << c.what << " " << f;
         }
         EXPECT_EQ(Directory_Listing(tmp.path), "") << c.what;
     }
